The end-to-end tests can restart the program with a wide preview pane, but always with "Groß" on. Nothing starts a wide pane with "Groß" off, so a program that rendered a large picture there by itself would go unnoticed. I want that start covered: the picture area keeps its normal size, and no large render begins. Switching "Groß" on must then bring the picture at the side the pane allows, switching it off must bring the normal area back, and switching it on again must show the same picture without rendering it. Existing tests keep their checks.

The restart helper of the fixture writes the window geometry and then "Large" as "1" into the "Preview" section. That value is fixed, so whoever calls `RestartWide` gets a wide pane with "Groß" already on. A program that ignored the setting and always filled a wide pane with a large picture would satisfy such a start just as well as a correct one.

The start with "Groß" off matters because width alone must not trigger work. `PreviewPaneController` separates the two ideas: `FitSide` is the side a large picture would have in the pane as it is, while `LargeSide` is that side only when "Large" is on or "&Render" asked for the picture, and 0 otherwise. A wide pane with the option off is where the two differ most clearly, so I want both values pinned there.

I give `RestartWide` a parameter `large` that defaults to true. Every call without an argument still writes "1" and gets the window it gets today. With `RestartWide(false)` the same function writes "0", and the rest of the start is identical. I write "0" explicitly instead of leaving the key out, because a key already in the ini file would otherwise decide the result.

The alternative is to start with "Groß" on and switch it off by command before checking. That would miss the point, since the large picture might already be rendered or on its way by then, and the test would say nothing about how the program reads the setting at start. A second restart function would copy the geometry values, and the two copies could drift apart.

The first part of the new test takes `FitSide` and requires more than 200, so the pane really has room. If `FitSide` is 300, for example, `LargeSide` must still be 0 and the picture area must be 116 by 116. The test then runs the event loop for 1000 ms through `PaneWatch` and expects `renders` to stay 0. The wait is needed because a large render does not start the moment an entry becomes current: the controller has a timer that lets the entry rest first.

The second part switches "Groß" on. With the 300 of the example, `LargeSide` must become 300, and the picture shown must reach 300 by 300. I do not demand that a render happens here, because an earlier test may have filled the cache with the same picture. I do let the event loop run for 1000 ms before I wait for the picture. An area that has merely grown might hold an empty image of the right size, and without that pause the test could take it for the finished picture.

Switching off must give `LargeSide` 0 and the 116 by 116 area again. Switching on once more must show an image equal to the one kept from the second part. I start a fresh `PaneWatch` for this and expect its `renders` to be 0, also after another 600 ms, so a late render that replaces the cached picture with an equal one is caught as well. At the end the entry must still have an empty preview, because looking at a large picture stores nothing.

The new test needs the wait that two existing tests spell out: no large render going on, and `ScreenCopy` as large as the expected side. A third copy of that lambda would be one too many, so I move the condition into a fixture function, `WaitForLargePicture`, which takes the window and the side. For a side of 300, the old lambda and the new function both compare with `QSize(300, 300)`, and both use the default time limit of `WaitFor`. The two existing tests therefore wait for exactly what they wait for now, and the remark about the cache moves to the function, where it applies to all three.

The function takes the window as a parameter because `w` in the fixture is bound to the window of the first start. `RestartWide` closes that window and returns a reference to the new one, so a helper that used `w` would touch a window that is gone. The new test works on the returned reference throughout for the same reason.

What remains to be confirmed by running it is the timing: the 1000 ms have to be longer than the rest before a large render starts. I expect that to hold, since the delay is meant for someone clicking through entries and is probably a fraction of a second. If it were ever longer, the check for no render would become weaker instead of failing wrongly, while the comparison in the last part could fail.

@@ -159,18 +159,25 @@
     }
     // Opens a list with a material whose render takes a while (current) and a plain texture.
     void OpenSlowLibrary(const std::string& extra = "");
-    // Starts the program again with a wide preview pane and "Groß" on, T_B current.
-    MainWindow& RestartWide();
+    // Starts the program again with a wide preview pane and "Groß" on (or off), T_B current.
+    MainWindow& RestartWide(bool large = true);
+    // Waits until no large render of `v` goes on and its pane shows a picture
+    // of `side`: rendered, or from the cache an earlier test filled.
+    static bool WaitForLargePicture(MainWindow& v, int side) {
+        return WaitFor([&] {
+            return !v.Pane().LargeRendering() && v.Area().Picture()->ScreenCopy().size() == QSize(side, side);
+        });
+    }
 };
 
-MainWindow& EndToEnd::RestartWide() {
+MainWindow& EndToEnd::RestartWide(bool large) {
     h.window->Controller().modified = 0;
     h.window->close();
     const std::string ini = h.dir / "swatchcraft.ini";
     for (const auto& [key, value] : {std::pair{"cx", "900"}, {"cy", "740"}, {"NormalListWidth", "420"},
                                      {"NormalContentWidth", "460"}})
         WriteIniString(ini, "MainWindow", key, value);
-    WriteIniString(ini, "Preview", "Large", "1");
+    WriteIniString(ini, "Preview", "Large", large ? "1" : "0");
     h.Restart({}, true);
     MainWindow& v = *h.window;
     v.show();
@@ -341,6 +348,41 @@
     EXPECT_EQ(w.Controller().PreviewCount(), 0);
 }
 
+// Without "Groß" a wide pane keeps the normal picture area and starts no large
+// render by itself; switched off and on again, the picture comes from the cache.
+TEST_F(EndToEnd, WidePaneWithoutLargePreviewRendersNoLargePictureUntilSwitchedOn) {
+    MainWindow& v = RestartWide(false);
+    PreviewWindow* picture = v.Area().Picture();
+    // The pane has the room, but nobody asked for a large picture.
+    const int fit = v.Pane().FitSide();
+    ASSERT_GT(fit, 200);
+    EXPECT_EQ(picture->PictureSize(), QSize(116, 116));
+    PaneWatch off(v);
+    off.Idle(1000);
+    EXPECT_EQ(off.renders, 0);
+    EXPECT_EQ(v.Pane().LargeSide(), 0);
+
+    v.RunCommand(int(Command::LargePreview));
+    EXPECT_EQ(v.Pane().LargeSide(), fit);
+    PaneWatch(v).Idle(1000);  // a large render starts only after a short rest
+    ASSERT_TRUE(WaitForLargePicture(v, fit));
+    EXPECT_EQ(picture->PictureSize(), QSize(fit, fit));
+    EXPECT_TRUE(picture->Message().isEmpty()) << picture->Message().toStdString();
+    const QImage large = picture->ScreenCopy();
+
+    v.RunCommand(int(Command::LargePreview));
+    EXPECT_EQ(v.Pane().LargeSide(), 0);
+    EXPECT_EQ(picture->PictureSize(), QSize(116, 116));
+
+    PaneWatch again(v);
+    v.RunCommand(int(Command::LargePreview));
+    EXPECT_TRUE(again.Watch(5000, [&] { return picture->ScreenCopy() == large; }));
+    again.Idle(600);
+    EXPECT_EQ(again.renders, 0);
+    EXPECT_EQ(picture->ScreenCopy(), large);
+    EXPECT_TRUE(v.CurrentEntry()->preview.IsEmpty());  // shown, not stored
+}
+
 // With "Groß" the pane renders at its own size, from the cache when it can
 // (after a restart too); what the arrow stores stays the normal preview.
 TEST_F(EndToEnd, LargePreviewHasThePaneSizeIsCachedAndTakeOverStoresTheNormalPreview) {
@@ -416,10 +458,7 @@
     MainWindow& v = RestartWide();
     PreviewWindow* picture = v.Area().Picture();
     const int side = v.Pane().LargeSide();
-    // Rendered, or from the cache an earlier test filled.
-    ASSERT_TRUE(WaitFor([&] {
-        return !v.Pane().LargeRendering() && picture->ScreenCopy().size() == QSize(side, side);
-    }));
+    ASSERT_TRUE(WaitForLargePicture(v, side));
     const QImage first = picture->ScreenCopy();
     const QSize size = v.size();
     PaneWatch pane(v);
@@ -450,9 +489,7 @@
     v.resize(v.width() + 300, v.height() + 200);
     ASSERT_TRUE(WaitFor([&] { return v.Pane().LargeSide() > 320; }));
     const int side = v.Pane().LargeSide();
-    ASSERT_TRUE(WaitFor([&] {
-        return !v.Pane().LargeRendering() && picture->ScreenCopy().size() == QSize(side, side);
-    }));
+    ASSERT_TRUE(WaitForLargePicture(v, side));
     // The sides of the pictures shown, in turn (a live render keeps the last picture until it is done).
     PaneWatch pane(v);
     QApplication::setActiveWindow(&v);
